sACN multicast can stop for good when a network adapter drops out and returns. This happens if it is back before the next periodic look at the interfaces, or if --dmx-listen names its LAN address. The receiver should rejoin the universe's group so that the show resumes without a restart.

The system drops a socket's multicast memberships when their interface goes away, so each return needs a new join. In `join_interfaces` the loop skips any `local_address` already in `joined_`. That list only records what earlier looks saw. If an adapter disappears and returns between two looks, its address is still in the list and the join is never repeated. With a listen address given, the gap is wider: `look_at_interfaces` calls `join_interfaces` only when `listen_` is unspecified, so none of its looks rejoins the group there.

I ask the system instead of trusting the list: every look joins the group again on each interface. Where the socket is still a member, the call changes nothing and just fails; the present code already reads `address_in_use` that way. Detecting the outage itself would need interface notifications or a faster timer, and a faster timer would still leave a window. `joined_` keeps one use in the loop, which is to tell a first join from a repeated one. A repeated join ignores its result, because another platform may report an existing membership with a different error, and that must not fill the log. A repeated join that really fails is tried again at the next look anyway.

For a given LAN address, the join has to go to the socket that holds the group. That is `sacn_group_socket_` where it is open, and `sacn_` otherwise. Loopback stays out, and errors are ignored here too, since the address may simply be away at that moment.

Take 192.168.1.20, joined at one look, then unplugged and back before the next. At present `std::find` finds it, the loop continues, and multicast stays silent. With the new lines `join_group` runs and succeeds, so frames arrive again. If the adapter never went away, the same call returns `address_in_use` and the loop moves on without logging. A test would need an interface that can be removed and restored, for instance a virtual one; it should check that multicast resumes in both listen modes and that looks at a steady interface log nothing.

@@ -375,6 +375,14 @@
         return;
     if (options_.sacn_universe != 0 && listen_.is_unspecified())
         join_interfaces();
+    if (options_.sacn_universe != 0 && !listen_.is_unspecified() && !listen_.is_loopback()) {
+        // The one interface given may have gone and come back, without its
+        // membership. An error says that it still has it, or is away now.
+        const auto group = asio::ip::make_address_v4(sacn_group_address(options_.sacn_universe));
+        udp::socket& socket = sacn_group_socket_.is_open() ? sacn_group_socket_ : sacn_;
+        asio::error_code ignored;
+        socket.set_option(asio::ip::multicast::join_group(group, listen_), ignored);
+    }
     if (listen_.is_unspecified())
         follow_own_addresses();
     if (artnet_limited_socket_.is_open())
@@ -403,10 +411,13 @@
                                  }),
                   joined_.end());
     for (const asio::ip::address_v4& local_address : interfaces) {
-        if (std::find(joined_.begin(), joined_.end(), local_address) != joined_.end())
-            continue;
+        // Joined again even where an earlier look did: an interface that went
+        // and came back between two looks has lost its membership.
+        const bool joined_before = std::find(joined_.begin(), joined_.end(), local_address) != joined_.end();
         asio::error_code failed;
         sacn_.set_option(asio::ip::multicast::join_group(group, local_address), failed);
+        if (joined_before)
+            continue;  // an error is most often that it is still a member
         if (failed && failed != asio::error::address_in_use) {  // in use: still a member
             source_log_.line("cannot join " + group.to_string() + " on " + local_address.to_string() + ": " +
                              failed.message());
